A drag over one of the main window's lists cannot reach an item that is scrolled out of view. The handlers answer the drag but do not move the list, so the user has to give up, scroll by hand and start again, which hurts most in the clip list with its 144 slots.

While a drag rests near the edge of a list it can be dropped into, that list should keep scrolling that way until its end. File drags should scroll the clip list. The drop highlight should be worked out again after each scroll. Leaving the window or dropping must end the scrolling.

The window takes the drag events itself instead of leaving them to its list widgets. `dragMoveEvent` does one thing: it passes the result of `ItemDragMove` or `FileDragMove` to `Answer`. Nothing in that handler touches a scroll bar, and the scrolling that Qt's item views offer during a drag depends on the view receiving the drag events, which does not happen here. `ItemDragMove` and `FileDragMove` are probably concerned only with the target and its highlight, and it is worth checking that neither of them scrolls already.

The need follows from the sizes involved. The clip list has 144 slots of 90x72 thumbnails, so in most window sizes part of it is out of view. A user who wants to drop a file into a slot further down has no way to get there during the drag. The same holds for a long current playlist when an entry is to be exchanged with one that is out of view.

The simplest remedy is to scroll one step on every move event near an edge. I reject it because the platform mostly sends moves only while the pointer moves. The user would have to shake the mouse at the edge, and the speed would depend on how often the mouse reports. A timer gives a steady pace and works when the pointer rests. It also means that a quick pass across the edge on the way to another list scrolls nothing, because the first step comes only after a full interval of 200 ms.

The class declaration is to stay as it is, so the timer cannot be a new member. I make it a child object of the window, found by its object name and created at first use. It is single-shot, and each move replaces the connected handler so that the handler knows the latest position. The timer is started only when it is not already active. If every move restarted it, a hand that trembles at the edge would put the scrolling off again and again.

After a scroll step a different item lies under the pointer, although the pointer has not moved. The highlight belongs to an item, so it would travel with the content and mark the wrong place. The timer's handler therefore builds a `QDragMoveEvent` with the same position, actions, buttons and modifiers and passes it to `dragMoveEvent`. The target and highlight then go through the same path as for a real move, for both kinds of drags, and that same call arms the next step. The chain ends by itself when the scroll bar has no way left.

Not every list should scroll under every drag. A clip dragged from the clip list cannot be dropped back into it, so scrolling there would only disturb the user right after the drag starts. For an item drag I ask `KindOfDrop` with the source list that `ReadItemDrag` gives, and scroll only when the result is not `DropKind::None`. For files only the clip list counts, since it is the only one of the three lists that takes them. I ask about the list and not about the single item on purpose: an item that refuses the drop must not stop the user from scrolling past it.

Take a clip list whose viewport is 300 pixels high, with its vertical bar at value 0, a maximum of 900 and a single step of 90. A file drag rests at y = 290 in the viewport. Under the present handler the move is answered and the bar stays at 0 however long the drag rests there. With the new code, 290 is not less than 300 - 16 = 284, so the step is 90; the bar goes to 90 after about 200 ms and to 180 after about 400 ms, until it reaches 900. At y = 283 the step is 0 and the timer is stopped. At y = 10 with the bar at 0 the step is also 0, because the value is already the minimum.

The lifetime of the drag's data needs care. The handler runs between events, when the `QMimeData` may already be gone if a drag ended without a leave event. `QMimeData` is a `QObject`, so a `QPointer` detects this and the handler returns without scrolling. A leave stops the timer, and a drop stops it before `ItemDrop` or `FileDrop` runs. The order matters for a drop, because its handling may process events, and the list must not move then.

One limit remains. The answer to the event built by the timer does not reach the platform, which keeps the answer to the last real move. If that one was a refusal and the scroll brings an allowed item under the pointer, the user probably has to move the pointer slightly before releasing. The opposite case is less serious, since the drop is answered by `ItemDrop` or `FileDrop` at the time it happens.

A test should send a move near the bottom edge of the clip list with a file's data, let the event loop run for more than 200 ms and check that the bar's value has grown. It should check that the value stays the same for a position away from the edges, for a clip dragged over its own list, and after a leave event. The immediate result of a single move should not change, because the first step always waits for the timer.

@@ -2,7 +2,8 @@
 // it takes: an item of its own lists (the private item type of ItemDrag.h)
 // and files from a file manager. Each kind says which places take it and
 // what the drop does; here they share the event sequence, the place under
-// the pointer and the drop highlight.
+// the pointer, the drop highlight and the scrolling of a list while a drag
+// rests near its edge.
 #include "CMainWin.h"
 
 #include <QDragEnterEvent>
@@ -10,6 +11,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +28,35 @@
     }
     event->setDropAction(action);
     event->accept();
+}
+
+// How near an edge of its viewport a list scrolls under a drag (pixels),
+// and the time before each step (milliseconds).
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 200;
+
+// The step of `bar` for a drag at `at` in a viewport of `extent` pixels
+// along it; 0 away from the edges and when the bar is at its end.
+int EdgeStep(const QScrollBar* bar, int at, int extent)
+{
+    if (at < kScrollMargin && bar->value() > bar->minimum())
+        return -bar->singleStep();
+    if (at >= extent - kScrollMargin && bar->value() < bar->maximum())
+        return bar->singleStep();
+    return 0;
+}
+
+// The timer of the next scroll step: a child of `window`, made at first use.
+QTimer* ScrollTimer(QWidget* window)
+{
+    const QString name = QStringLiteral("dragScrollTimer");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
 }
 
 } // namespace
@@ -75,11 +109,48 @@
 void CMainWin::dragMoveEvent(QDragMoveEvent* event)
 {
     Answer(event, IsItemDrag(event->mimeData()) ? ItemDragMove(event) : FileDragMove(event));
+
+    // A list scrolls only under a drag that can be dropped into it.
+    const QMimeData* mime = event->mimeData();
+    const QPoint pos = event->position().toPoint();
+    const int list = ListAt(pos).list;
+    QListWidget* widget = DragListWidget(list);
+    const bool takes = IsItemDrag(mime) ? KindOfDrop(ReadItemDrag(mime).list, list) != DropKind::None
+                                        : list == kDragClipList;
+    QPoint step;
+    if (widget != nullptr && takes) {
+        const QPoint local = widget->viewport()->mapFrom(this, pos);
+        step.setX(EdgeStep(widget->horizontalScrollBar(), local.x(), widget->viewport()->width()));
+        step.setY(EdgeStep(widget->verticalScrollBar(), local.y(), widget->viewport()->height()));
+    }
+    QTimer* timer = ScrollTimer(this);
+    timer->disconnect(this);
+    if (step.isNull()) {
+        timer->stop();
+        return;
+    }
+    // Another item is under the resting pointer after the step: the same
+    // move again finds it, and starts the wait for the next step.
+    connect(timer, &QTimer::timeout, this,
+            [this, widget, step, pos, data = QPointer<const QMimeData>(mime), actions = event->possibleActions(),
+             buttons = event->buttons(), modifiers = event->modifiers()] {
+                if (data.isNull())
+                    return;
+                QScrollBar* across = widget->horizontalScrollBar();
+                QScrollBar* down = widget->verticalScrollBar();
+                across->setValue(across->value() + step.x());
+                down->setValue(down->value() + step.y());
+                QDragMoveEvent again(pos, actions, data.data(), buttons, modifiers);
+                dragMoveEvent(&again);
+            });
+    if (!timer->isActive())
+        timer->start(kScrollInterval);
 }
 
 void CMainWin::dragLeaveEvent(QDragLeaveEvent* event)
 {
     ShowDropHighlight(kNoDragList, {});
+    ScrollTimer(this)->stop();
     ItemDragLeft();
     event->accept();
 }
@@ -87,5 +158,6 @@
 void CMainWin::dropEvent(QDropEvent* event)
 {
     ShowDropHighlight(kNoDragList, {});
+    ScrollTimer(this)->stop();
     Answer(event, IsItemDrag(event->mimeData()) ? ItemDrop(event) : FileDrop(event));
 }
